When starting a child process fails because a file for its standard input, output or error cannot be opened, the error names only the program. An output path in a missing folder therefore reads as if the program itself were missing. If the spawn fails, the error text should also say which files the child's streams were to use. The error code, and the text when no files were given, should stay as they are.

When posix_spawn returns a nonzero rc, start answers with os_error(rc, "start " + exe), so the text holds the program path and the system's wording for the code. But the spawn does more than execute the program: it also opens the files given in ChildStreams for the child, and a failed open comes back through the same rc. ENOENT can therefore mean a missing stdin file, a missing folder for an output, or a script whose interpreter is gone. The present text points at exe in all of these cases.

Take exe as /usr/bin/sort and stdout_file as /gone/out.txt, where /gone does not exist. On Linux the present text is "start /usr/bin/sort: No such file or directory (os error 2)", which sends the reader looking for a program that is there. With the files named, it becomes "start /usr/bin/sort (stdout to /gone/out.txt): No such file or directory (os error 2)". If stdin_file is also set to /tmp/in, the bracket reads "(stdin from /tmp/in, stdout to /gone/out.txt)".

I considered opening the files in the parent first, so that the error could name the exact culprit. ChildStreams allows stdin_file to be a FIFO, though, and a blocking open for reading in the parent would wait there for a writer. Probing the paths after the failure is no better, because their state may have changed by then and a probe is not the open that failed. rc does not say which step went wrong, so the honest text lists what the spawn was asked to use and leaves the blame open. That wording also holds for a failure unrelated to the files, such as EACCES on the program.

The text is built in a small helper, describe_start, next to exit_code_of. When stderr_file and stdout_file are the same nonempty path, the helper names that path once, as "stdout and stderr to", since the two streams share one file. When no file is set it returns just "start " + exe, so callers that pass only a StdinMode, as the sync prompt does, should keep their present text. The null device is not mentioned, because the caller gave no path for it. The code passed to os_error is still rc, so any check on os_code or domain gets the same answer. A caller that compares the whole text of a failed start with files would notice the longer form; I think that is unlikely, but it still has to be checked.

A test should start an existing program with stdout_file inside a missing directory, and expect ENOENT together with a text that contains both the program and the output path. A second case with the same missing path for both outputs should find that path once in the text. A third should make the spawn fail without any stream file, for instance with an executable script whose interpreter does not exist, and check that no bracketed list of files follows the program path.

@@ -36,6 +36,31 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Names a failed spawn by its program and the files its streams were to use. The spawn opens those
+// files too and returns one code for all it does, so a missing output folder and a missing
+// interpreter both give ENOENT. With files the text is like
+// "start /usr/bin/sort (stdin from /tmp/in, stdout to /gone/out)", without any just
+// "start /usr/bin/sort".
+std::string describe_start(const std::string& exe, const ChildStreams& streams) {
+  std::string files;
+  auto add = [&files](std::string_view stream, const fs::path& file) {
+    if (file.empty()) return;
+    if (!files.empty()) files += ", ";
+    files += stream;
+    files += file.string();
+  };
+  add("stdin from ", streams.stdin_file);
+  if (streams.stderr_file == streams.stdout_file) {
+    // Equal paths mean one file, shared by both outputs.
+    add("stdout and stderr to ", streams.stdout_file);
+  } else {
+    add("stdout to ", streams.stdout_file);
+    add("stderr to ", streams.stderr_file);
+  }
+  if (files.empty()) return "start " + exe;
+  return "start " + exe + " (" + files + ")";
 }
 
 }  // namespace
@@ -190,7 +215,9 @@
     std::shared_lock hold(env_lock());
     rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   }
-  if (rc != 0) return os_error(rc, "start " + exe);
+  // The code may come from opening a stream's file as well as from the program, and does not say
+  // which, so the text names them all.
+  if (rc != 0) return os_error(rc, describe_start(exe, streams));
   auto impl = std::make_unique<Impl>();
   impl->pid = pid;
   return ChildProcess(std::move(impl));
